The capture session stress test only ever makes the screen fail. The microphone never goes away, the kind of error the session reports is not looked at, and a round in which no input fails would still accept one reported failure. No case checks that the surviving input keeps delivering after the other has failed, or that a session can be started again afterwards. Please cover failures of either input, during a stop and while the session runs on, over repeated runs of one session, so that a regression in these promises fails the test.

The existing case calls `fail` on the screen in even rounds and does nothing comparable to the microphone. Its name speaks of inputs that fail, yet one of the two inputs is always healthy. A microphone whose sound server disappears while the session stops takes a different thread through the same race, and the test never produces that interleaving.

The check on failures is also weaker than it needs to be. The handler increments a counter and ignores the `MediaError` it receives, so an error of the wrong kind would pass unnoticed. The bound is `EXPECT_LE(failures.load(), 1)` in all rounds, including the odd ones where nothing fails. In round 3 the present lines make no input fail, and still a spurious report would be accepted.

The session's header promises more than this. The runtime error handler hears an error of kind `captureFailed`, at most once per input and run, and the session goes on running the other inputs until it is stopped. The last part cannot be tested with the present `CountingOutput`, because `m_count` adds frames and blocks of sound together. If the screen dies and the total still rises, the total alone does not say which input is delivering, nor whether the failed one has really gone quiet.

So I split the counter by media type first. `receive` and `receiveDrop` both go through a small `tally`, which picks the video or the audio counter from the sample's `mediaType()`. A dropped sample carries its type too, so drops still count as arrivals, as they do now. The parameterless `count()` becomes the sum of both counters, which keeps the meaning the existing case relies on when it compares the total right after the stop with the total in the 10 ms that follow. Both counters stay atomic, since the two capture threads write them while the test thread reads.

For the error kind I put the handler into one function, `countFailuresInto`, that both cases use. It checks the kind on the capture thread and then increments the counter. GoogleTest allows non-fatal expectations from other threads where pthreads are available, and I use `EXPECT_EQ` there rather than an assertion, so the capture thread continues normally and the count is still taken. I considered telling the inputs apart by searching the message for the reason, but that would tie the test to the wording. If one input at most fails in a round or run, a plain count is enough.

That is also why the stop race never makes both inputs fail in one round. Failing both would force the bound up to 2, and then one input reported twice and the other not at all would pass. Instead, even rounds keep failing the screen, rounds with `round % 4 == 1` fail the microphone, and rounds with `round % 4 == 3` fail neither. Round 1 today has no failure and a bound of 1. Under the new lines its microphone fails and the bound of 1 is justified. Round 3 has no failure in either version, but its bound drops from 1 to 0. The bound has to remain an upper limit, because `fail` may arrive after the stop has already finished, and then there is nothing left to report.

The promise about the surviving input needs a separate case, because in the race the stop follows immediately and leaves no time to observe anything. The new case configures one session and runs it ten times, alternating which input fails. Each run first waits for a sample of each type, so both inputs are known to be capturing before one is taken away. Here the session is not stopping when `fail` is called, so the report must come, and I can wait for an exact number instead of an upper bound.

In run 0 the screen fails, so the test waits until `failures` is 1, notes the video count, and then waits for another audio sample. The video count must not have moved meanwhile. In run 1 the same session starts again, the microphone fails, `failures` must reach 2, and video must go on arriving. The order matters: the failed input's count is read only after its failure has been reported, because `SampleSink` documents that nothing more arrives from the input after `inputDidFail`. Reading it straight after `fail` would race with a sample still on its way.

Using one session for the ten runs makes restarting part of what is tested. `stop()` is documented to clean up an input that has already failed, and a second start on the same objects depends on that. The handler is set once and must work in later runs too. I check `failures` again after `stopRunning()`, since a stop that reported the failure a second time would break the limit of one report per input and run.

The waits follow the existing pattern: `holdsWithin` with five seconds as a generous limit, returning as soon as the condition holds, so a slow ThreadSanitizer build should have enough time. The waits without which a run makes no sense are `ASSERT_TRUE`. If one of them returns early, `session` is destroyed before the counter its handler refers to, because it is declared after `failures`, and its destructor stops the inputs. The opening comment gains the new promises, so it still says what is checked.

@@ -1,7 +1,8 @@
 // Capture threads deliver, fail and are stopped while the session's thread starts, stops and
 // reconfigures, as a recording whose display goes away while the user presses stop. Built with
 // ThreadSanitizer, which fails the run on any data race; the test also checks what the session promises:
-// nothing arrives after a stop, and an input's failure is told at most once.
+// nothing arrives after a stop, an input's failure is told at most once in a run, and the other input
+// goes on without it.
 #include "Platform/Media/CaptureSession.h"
 #include "tests/support/Media/SyntheticAudioSource.h"
 #include "tests/support/Media/SyntheticScreenSource.h"
@@ -29,14 +30,21 @@
         // Reads the pixels, as a writer converting them would.
         if (const auto& pixels = sample.pixelBuffer())
             m_checksum += pixels->data()[0];
-        ++m_count;
+        tally(sample);
     }
-    void receiveDrop(const SampleBuffer&) override { ++m_count; }
+    void receiveDrop(const SampleBuffer& sample) override { tally(sample); }
 
-    int count() const { return m_count.load(); }
+    int count() const { return count(MediaType::video) + count(MediaType::audio); }
+    int count(MediaType type) const { return type == MediaType::video ? m_videoCount : m_audioCount; }
 
 private:
-    std::atomic<int> m_count = 0;
+    void tally(const SampleBuffer& sample)
+    {
+        ++(sample.mediaType() == MediaType::video ? m_videoCount : m_audioCount);
+    }
+
+    std::atomic<int> m_videoCount = 0;
+    std::atomic<int> m_audioCount = 0;
     std::atomic<int> m_checksum = 0;
 };
 
@@ -48,6 +56,15 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+// A handler that checks and counts the failures it hears, on the capture threads.
+CaptureSession::RuntimeErrorHandler countFailuresInto(std::atomic<int>& failures)
+{
+    return [&failures](const MediaError& error) {
+        EXPECT_EQ(error.kind(), MediaErrorKind::captureFailed);
+        ++failures;
+    };
 }
 
 TEST(CaptureSessionStressTest, InputsThatFailWhileTheSessionStopsNeverDeliverAfterTheStop)
@@ -66,17 +83,20 @@
         session.addInput(screen);
         session.addInput(microphone);
         session.addOutput(output);
-        session.setRuntimeErrorHandler([&failures](const MediaError&) { ++failures; });
+        session.setRuntimeErrorHandler(countFailuresInto(failures));
         session.commitConfiguration();
 
         session.startRunning();
         ASSERT_TRUE(holdsWithin(5s, [&] { return output->count() > 5; }));
-        // Another thread takes the screen away and changes its settings while this one stops.
+        // Another thread changes the screen's settings and takes one input or none away while this one
+        // stops.
         std::thread other([&] {
             screen->setCropRect(QRectF(0, 0, 32, 24));
             screen->setMinFrameDuration(2ms);
             if (round % 2 == 0)
                 screen->fail(QStringLiteral("the display went away"));
+            else if (round % 4 == 1)
+                microphone->fail(QStringLiteral("the sound server went away"));
         });
         if (round % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
@@ -86,7 +106,50 @@
 
         EXPECT_FALSE(holdsWithin(10ms, [&] { return output->count() > delivered; }))
             << "nothing after the stop";
-        EXPECT_LE(failures.load(), 1);
+        EXPECT_LE(failures.load(), round % 4 == 3 ? 0 : 1);
+    }
+}
+
+TEST(CaptureSessionStressTest, AnInputThatFailsLeavesTheOtherRunningInEachRunOfASession)
+{
+    auto timeline = std::make_shared<SyntheticTimeline>(SyntheticTimeline::Pacing::realTime);
+    auto screen = std::make_shared<SyntheticScreenSource>(
+        QSize(64, 48), SyntheticScreenSource::Pattern::movingBars, timeline);
+    screen->setMinFrameDuration(1ms);
+    auto microphone = std::make_shared<SyntheticAudioSource>(SyntheticAudioSource::Sound::sine, timeline);
+    auto output = std::make_shared<CountingOutput>();
+    std::atomic<int> failures = 0;
+    CaptureSession session;
+    session.beginConfiguration();
+    session.addInput(screen);
+    session.addInput(microphone);
+    session.addOutput(output);
+    session.setRuntimeErrorHandler(countFailuresInto(failures));
+    session.commitConfiguration();
+    // Whether another sample of the type arrives.
+    const auto arrives = [&output](MediaType type) {
+        const int before = output->count(type);
+        return holdsWithin(5s, [&] { return output->count(type) > before; });
+    };
+
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        const bool screenFails = run % 2 == 0;
+        session.startRunning();
+        ASSERT_TRUE(arrives(MediaType::video));
+        ASSERT_TRUE(arrives(MediaType::audio));
+        if (screenFails)
+            screen->fail(QStringLiteral("the display went away"));
+        else
+            microphone->fail(QStringLiteral("the sound server went away"));
+        ASSERT_TRUE(holdsWithin(5s, [&] { return failures.load() == run + 1; }));
+
+        const MediaType failed = screenFails ? MediaType::video : MediaType::audio;
+        const int delivered = output->count(failed);
+        EXPECT_TRUE(arrives(screenFails ? MediaType::audio : MediaType::video)) << "the other runs on";
+        EXPECT_EQ(output->count(failed), delivered) << "nothing after the failure";
+        session.stopRunning();
+        EXPECT_EQ(failures.load(), run + 1) << "told once in each run";
     }
 }
 
